Several window tests hold a result from one side, so wrong results can pass. A canvas drawn off centre, a plane facing down, a mesh at half size, a label shrunk too little to fit its box, a texture limit set at the wrong size and a silence cut placed too high would all go unnoticed. Tighten these tests so that they pin the canvas position and its bars, mesh size and direction, line widths and fit, the exact texture side limit, and the gain on both sides of -80 dB. Keep the existing checks; production code stays as it is.

The tests concerned share one weakness: they state a bound or a sign where the window headers promise a definite value. A bound is worth having, but a wrong result on the permitted side of it passes. I want each of these places to hold the value from the other side too, using only what the headers declare, because this is a test-only change and the program has to satisfy it as it stands.

The canvas mapping shows the pattern well. The loop checks that the canvas fits the window and that one side reaches the window's edge, which fixes its scale but not its position. The bar checks ask for a left offset above 0, a point at x = 5 that is off the canvas and a point at x = 640 that is on it. Those three conditions leave a wide range of offsets open.

Take 1280x720, where the canvas is 405 pixels wide. Centred, it starts at 437.5. Suppose Offset() returns 300 instead: the canvas then runs from 300 to 705, x = 5 is still on a bar and x = 640 is still on the canvas, so the present lines accept it. With the new lines the middle of the canvas lands at 502.5 rather than 640, and the check fails.

I compare the mapped middle with half the window size instead of comparing Offset() with a computed number. That keeps the scale formula out of the test, and it holds both axes with the same two lines for every window shape in the loop. The tolerance is one pixel, the same as for the check just above it, because a mapping that rounds its offset to whole pixels is still centred for any practical purpose.

The bars deserve their own points as well. I add x = 1275 for the bar on the right, and a 500x1200 window, whose bars lie above and below. There the scale is 500/1080, the canvas is about 888.9 pixels high and each bar takes about 155.6. The points at y = 5 and y = 1195 must be off the canvas, while y = 600 must be on it. A hit test that handles only side bars, or only the first bar, no longer gets through.

For the meshes, the present loop asks that a face's normal and its centre point the same way, and it leaves the plane out because a plane has no inside. That exemption is right for the dot product, but it also means that these lines accept a plane facing down. The mesh header states that planes lie in x/z facing +y, so the plane gets a branch of its own: its normal must have y = 1, and its corners must lie at y = 0.

The dot product says nothing about size either. A box at half size has outward normals just like a full one. The header promises an extent of 1 along each axis, so I add a small helper that collects the lowest and highest coordinate per axis, and I require -0.5 and 0.5 where that is certain. A half-size box gives -0.25 and 0.25 there and fails.

I deliberately do not demand the full extent on every axis of every kind. A round side built from a few flat faces may have no corner exactly on an axis, so a sound cylinder could stop a little short of 0.5 in x or z. The cylinder and the cone are therefore checked along y only, the box on all three axes, and the plane in x and z. The sphere and the capsule stay out of this check, since how closely their corners approach the box depends on how they are divided.

The cone needs one more condition, because a cone standing on its apex has the same extent in y as an upright one. The header puts the apex at +0.5, so each corner at that height must lie on the y axis. I also count those corners and expect at least three: triangles do not share vertices, and a cone has at least three sides. Without the count, a mesh with nothing at the top would skip the loop body and pass.

The text test accepts any scale from 0.4 to just under 1 for the box of 100 by 20. A scale of 0.9 satisfies that, yet the 14 characters would then need 126 pixels on one line, and two lines would need a height of 36. The layout would overflow and the test would still be green. The new lines require every line to fit the width of 100 and the lines together to fit the height of 20, so 0.9 fails whichever way the text is wrapped.

I keep the accepted range for the scale rather than fixing it at 100/140. The header promises shrinking, not the largest scale that fits, so a search in steps is as valid as an exact solution. The line widths can be exact, though: the header gives them in pixels of the laid-out size, which means 90 and 40 for the wrapped lines, and 10 times the scale per letter for the shrunk ones. A small tolerance absorbs the rounding of the sums.

Among the textures, the 10000x10000 case has no pixels. It would be refused for that alone, so it does not show that a size limit exists, let alone where it lies. I use kMaxTextureSide with textures that carry all their pixels: the limit itself passes in either direction, and one more is refused. Keeping the other side at 1 holds each of them to a few thousand pixels, so the test stays cheap, and it separates a limit on the side from a limit on the area.

For the gain, -80 must give exactly 0, but a cut at -60 would satisfy that too, and so would a comparison that matches -80 alone. At -79 the rule gives about 0.0001122, and I expect that value. At -81 the bare formula would give about 0.000089, whereas the header says that -80 and below is silence, so I expect 0. Negative infinity is the natural far end of the scale and must be silent as well.

The only other thing needed is the algorithm header, for std::min and std::max in the extent helper. I have no program here to correct: if one of these checks fails, either the code breaks its own header or I have misread a promise, and that has to be settled before the check is relaxed. The points most worth confirming in a run are the plane's height and the widths of the shrunk lines, because both rest on the wording of a header comment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/world.h"
@@ -44,6 +45,10 @@
     // Fitting inside the window would also hold for a canvas drawn far too small, so one side must
     // also reach the window's edge to within a pixel.
     EXPECT_TRUE(std::fabs(1080 * box.Scale() - c.w) < 1 || std::fabs(1920 * box.Scale() - c.h) < 1);
+    // The canvas is centred: its middle is shown in the middle of the window, to within a pixel.
+    Vec2 middle = box.ToWindow({540, 960});
+    EXPECT_NEAR(middle.x, c.w / 2.0, 1) << c.w << "x" << c.h;
+    EXPECT_NEAR(middle.y, c.h / 2.0, 1) << c.w << "x" << c.h;
   }
 }
 
@@ -56,6 +61,16 @@
   EXPECT_FLOAT_EQ(wide.Offset().y, 0);
   EXPECT_FALSE(wide.OnCanvas({5, 360}));
   EXPECT_TRUE(wide.OnCanvas({640, 360}));
+  // At 1280x720 the other bar runs from x = 842.5 to the right edge.
+  EXPECT_FALSE(wide.OnCanvas({1275, 360}));
+  // At 500x1200 the scale is 500/1080 and the canvas about 888.9 pixels high, so the bars lie above
+  // and below it, about 155.6 pixels each.
+  Letterbox tall{1080, 1920, 500, 1200};
+  EXPECT_NEAR(tall.Offset().x, 0, 1e-3);
+  EXPECT_GT(tall.Offset().y, 0);
+  EXPECT_FALSE(tall.OnCanvas({250, 5}));
+  EXPECT_TRUE(tall.OnCanvas({250, 600}));
+  EXPECT_FALSE(tall.OnCanvas({250, 1195}));
   Letterbox zero{1080, 1920, 0, 0};
   EXPECT_EQ(zero.Scale(), 0);
   EXPECT_FALSE(zero.OnCanvas({0, 0}));
@@ -81,12 +96,63 @@
       EXPECT_NEAR(n.Length(), 1, 1e-4) << k;
       // The mesh surrounds the origin, so on an outward face the normal and the face's centre
       // point the same way and their dot product is not negative, give or take rounding. A flat
-      // plane has no inside and is left out.
+      // plane has no inside, so it must lie level at y = 0 and face +y instead.
       if (kind != engine::ShapeKind::Plane) {
         EXPECT_GE(engine::Dot(n, centre / 3.0f), -1e-4f) << "kind " << k << " face " << i / 3 << " faces inwards";
+      } else {
+        EXPECT_NEAR(n.y, 1, 1e-4) << "face " << i / 3 << " of the plane does not face up";
+        for (std::size_t j = i; j < i + 3; ++j) EXPECT_NEAR(mesh.vertices[j].position[1], 0, 1e-5);
       }
     }
   }
+}
+
+struct Extent {
+  engine::Vec3 low{1, 1, 1}, high{-1, -1, -1};
+};
+
+// The lowest and highest coordinate on each axis over the corners of a unit mesh.
+Extent ExtentOf(const window::MeshData& mesh) {
+  Extent e;
+  for (const window::MeshVertex& v : mesh.vertices) {
+    const float x = v.position[0], y = v.position[1], z = v.position[2];
+    e.low = {std::min(e.low.x, x), std::min(e.low.y, y), std::min(e.low.z, z)};
+    e.high = {std::max(e.high.x, x), std::max(e.high.y, y), std::max(e.high.z, z)};
+  }
+  return e;
+}
+
+// A mesh that is too small also lies within the unit box, so it must reach the box's faces as
+// well. A round side made of few faces may stop short of them in x and z, so the cylinder and the
+// cone are held to their height alone.
+TEST(Meshes, FlatEndsAndSidesReachTheFacesOfTheUnitBox) {
+  using engine::ShapeKind;
+  for (ShapeKind kind : {ShapeKind::Box, ShapeKind::Cylinder, ShapeKind::Cone}) {
+    Extent e = ExtentOf(window::MakeMesh(kind));
+    EXPECT_NEAR(e.low.y, -0.5f, 1e-5) << static_cast<int>(kind);
+    EXPECT_NEAR(e.high.y, 0.5f, 1e-5) << static_cast<int>(kind);
+  }
+  for (ShapeKind kind : {ShapeKind::Box, ShapeKind::Plane}) {
+    Extent e = ExtentOf(window::MakeMesh(kind));
+    EXPECT_NEAR(e.low.x, -0.5f, 1e-5) << static_cast<int>(kind);
+    EXPECT_NEAR(e.high.x, 0.5f, 1e-5) << static_cast<int>(kind);
+    EXPECT_NEAR(e.low.z, -0.5f, 1e-5) << static_cast<int>(kind);
+    EXPECT_NEAR(e.high.z, 0.5f, 1e-5) << static_cast<int>(kind);
+  }
+}
+
+// A cone standing on its apex would have the same height, so the corners at the top must all be
+// the apex, on the y axis. Triangles share no vertices, so each side brings its own.
+TEST(Meshes, AConePointsUp) {
+  window::MeshData cone = window::MakeMesh(engine::ShapeKind::Cone);
+  int at_top = 0;
+  for (const window::MeshVertex& v : cone.vertices) {
+    if (v.position[1] < 0.5f - 1e-5f) continue;
+    ++at_top;
+    EXPECT_NEAR(v.position[0], 0, 1e-5);
+    EXPECT_NEAR(v.position[2], 0, 1e-5);
+  }
+  EXPECT_GE(at_top, 3) << "a cone has at least three sides";
 }
 
 // Each code point is 10 pixels wide at the full size.
@@ -113,6 +179,17 @@
   EXPECT_LT(shrunk.scale, 1);
   EXPECT_GE(shrunk.scale, 0.4f);
   EXPECT_FALSE(shrunk.right_to_left);
+
+  // Widths are in pixels of the laid-out size: 10 a letter at full size, 10 times the scale below it.
+  EXPECT_FLOAT_EQ(wrapped.lines[0].width, 90);
+  EXPECT_FLOAT_EQ(wrapped.lines[1].width, 40);
+  // A scale such as 0.9 is below 1 and still too large, so the shrunk text must also fit its box.
+  ASSERT_FALSE(shrunk.lines.empty());
+  for (const window::TextLine& line : shrunk.lines) {
+    EXPECT_NEAR(line.width, 10 * shrunk.scale * static_cast<float>(line.text.size()), 1e-2);
+    EXPECT_LE(line.width, 100 + 1e-2f);
+  }
+  EXPECT_LE(20 * shrunk.scale * static_cast<float>(shrunk.lines.size()), 20 + 1e-2f);
 }
 
 // At 10 pixels a letter all three words need 100 pixels, but the box has 75. The second word, a
@@ -167,9 +244,14 @@
   short_pixels.pixels.resize(10);
   engine::Texture huge;  // a huge size without pixels: refused before anything is read
   huge.width = huge.height = 10000;
+  // The huge one would be refused for its missing pixels alone. The textures at the limit and one
+  // past it have all their pixels, so the length of their long side decides.
+  const int side = window::kMaxTextureSide;
   Case cases[] = {{engine::Texture(2, 2, 3), true}, {engine::Texture(64, 32, 4), true}, {engine::Texture(), false},
                   {engine::Texture(0, 5, 3), false}, {huge, false}, {short_pixels, false},
-                  {engine::Texture(2, 2, 2), false}};
+                  {engine::Texture(2, 2, 2), false}, {engine::Texture(side, 1, 3), true},
+                  {engine::Texture(1, side, 4), true}, {engine::Texture(side + 1, 1, 3), false},
+                  {engine::Texture(1, side + 1, 4), false}};
   for (const Case& c : cases)
     EXPECT_EQ(window::TextureProblem(c.texture).empty(), c.ok)
         << c.texture.width << "x" << c.texture.height << "x" << c.texture.channels;
@@ -182,7 +264,11 @@
   EXPECT_FLOAT_EQ(window::DecibelsToGain(0), 1);
   EXPECT_NEAR(window::DecibelsToGain(-20), 0.1f, 1e-5);
   EXPECT_NEAR(window::DecibelsToGain(2), 1.2589f, 1e-3);
+  // The cut lies at -80 itself: one decibel above it there is still sound, and below it none.
+  EXPECT_NEAR(window::DecibelsToGain(-79), 1.122e-4f, 1e-6);
   EXPECT_EQ(window::DecibelsToGain(-80), 0);
+  EXPECT_EQ(window::DecibelsToGain(-81), 0);
+  EXPECT_EQ(window::DecibelsToGain(-INFINITY), 0);
   EXPECT_EQ(window::DecibelsToGain(NAN), 0);
 }
 
